Remove Ownership trusts whatever stands in the customer box. If a client is typed instead of looked up, the box keeps the previous client's customers. A mistyped customer code goes to the removal as it is, while the name beside it can still be that of the customer picked before.

The customers offered should follow a typed client too, and the name should belong to the code in the box. When the client's customer list has entries, a code outside it should be refused at the customer box before the confirmation question, because the removal changes stock ownership control.

The customer box depends on the client, but only one event keeps the two together. `clientLookedUp` empties the box, clears the name and loads the new client's customers, and the tool box calls it when the client lookup chooses a client. A client typed straight into the code field does not come that way, so the list and the chosen customer stay those of the earlier client. `update` then reads both boxes and checks only that neither is empty.

The name has a similar gap. `txtCustomer` is filled only from the combo's `activated` signal, which fires when an item is chosen. The combo is editable, so a user can pick a customer and then type over the code, and the old name stays. Someone who reads the name before answering the confirmation question is then reassured about the wrong customer.

Take client CL1 chosen by lookup and customer CU7 picked from its list. The user types CL2 over the client and presses the button. Under the present lines both texts are non-empty, so after a Yes the call carries CL2 and CU7, even if CU7 belongs only to CL1. Under the new lines, leaving the client field reloads the box for CL2. If `update` runs before that has happened, it reloads the list itself, puts CU7 back and looks for it among CL2's customers. If CL2 has customers and CU7 is not one of them, the box is refused and the question is never asked.

To know when the list is out of date, I keep the client it was loaded for in `listedClient`, set at the end of `clientLookedUp`. The tool base class already has a `codeLeft` hook for the moment the code field is left, and returning false from it lets the screen go on with the client's name. That makes it the right place to reload: the user sees the proper customers before opening the list. I compare with `listedClient` first, so passing through the field without a change neither reloads the list nor discards a customer already chosen.

I do not rely on `codeLeft` alone, because the action might be started without the field having been left. `update` therefore makes the same comparison. There it keeps the typed customer across the reload, since emptying the box would make a user who typed both codes correctly enter one of them again. The name is read again at that point too, so what stands beside the question matches the code.

For the membership check I considered treating an empty answer from `Get_Customer_Name` as an unknown customer. That read is quiet and answers its default on failure, and a customer may simply have no name stored, so an empty name proves little. The loaded list is the better source. I compare trimmed texts without regard to case, so a stray blank or a lower case letter does not refuse a valid code. An empty list is a special case: `Load_Customer_Combo` has no way to tell its caller that it failed, so no entries may mean no customers or a failed load. In that case I leave the decision to the procedure, as today, and do not claim that the code is wrong.

For the name, typing clears it at once and finishing the entry reads it again. If the user picks CU7 and changes it to CU77, the present lines leave CU7's name in place. With the new lines the name goes blank at the first keystroke, and when the box is left it shows whatever is stored for CU77, possibly nothing. The read on leaving runs only when the name is blank, so tabbing through a box whose name is already shown costs no database call.

A test should type a second client after a lookup and check that the customers are reloaded, and that a customer of the first client only is refused without the question or the `delete_stock_ownership` call. It should also check that a listed customer typed together with its client still reaches the procedure after Yes, that an empty list does not block the removal, and that typing over a chosen code clears the old name.

@@ -58,8 +58,13 @@
         // The overload is named because some Qt versions give activated a text variant as well.
         // The name shown is for the user's information; update sends the customer code from the
         // combo.
-        connect(cboCustomer, QOverload<int>::of(&QComboBox::activated), this, [this] {
-            txtCustomer->setText(Get_Customer_Name(codeText(), cboCustomer->currentText().trimmed()));
+        connect(cboCustomer, QOverload<int>::of(&QComboBox::activated), this, [this] { showCustomerName(); });
+        // A code typed over the chosen one is another customer: the old name goes with the first
+        // key, and the name of the typed code is read once the entry is finished.
+        connect(cboCustomer->lineEdit(), &QLineEdit::textEdited, txtCustomer, &QLineEdit::clear);
+        connect(cboCustomer->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+            if (txtCustomer->text().isEmpty())
+                showCustomerName();
         });
     }
 
@@ -78,10 +83,28 @@
         txtCustomer->clear();
         if (!client.isEmpty())
             Load_Customer_Combo(cboCustomer, client, false);
+        listedClient = client.trimmed();
+    }
+
+    bool codeLeft() override
+    {
+        // A client typed into the code field comes through no lookup, so its customers are
+        // listed here. The client's name is still left to the screen.
+        if (codeText() != listedClient)
+            clientLookedUp(codeText());
+        return false;
     }
 
     void update() override
     {
+        // The list may still be another client's when the code field was not left since the client
+        // was typed. The customer typed is kept, to be checked against the right list below.
+        if (!codeText().isEmpty() && codeText() != listedClient) {
+            const QString typed = cboCustomer->currentText();
+            clientLookedUp(codeText());
+            cboCustomer->setEditText(typed);
+            showCustomerName();
+        }
         const QString customer = cboCustomer->currentText().trimmed();
         // Client and customer are checked before the question is asked, each refused at its own
         // box, so the user never confirms a removal that lacks one of them.
@@ -91,6 +114,11 @@
         }
         if (customer.isEmpty()) {
             refuseAt(cboCustomer, QStringLiteral("Please specify stock owner/customer."), QString(), Msg::Critical);
+            return;
+        }
+        // An empty list may also be a failed load, so it refuses no code.
+        if (cboCustomer->count() > 0 && !isListed(customer)) {
+            refuseAt(cboCustomer, QStringLiteral("Please specify a customer of this Client."), customer, Msg::Critical);
             return;
         }
         // The second button, No, is the default, so pressing Enter without reading does not remove
@@ -112,9 +140,27 @@
     }
 
 private:
+    // Shows the name of the customer code in the combo (none for a blank code).
+    void showCustomerName()
+    {
+        const QString customer = cboCustomer->currentText().trimmed();
+        txtCustomer->setText(customer.isEmpty() ? QString() : Get_Customer_Name(codeText(), customer));
+    }
+
+    // Whether the code is one of the customers listed, letter case ignored.
+    bool isListed(const QString &customer) const
+    {
+        for (int i = 0; i < cboCustomer->count(); ++i) {
+            if (cboCustomer->itemText(i).trimmed().compare(customer, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
     QGroupBox *fraOwnerRemove;
     LookupCombo *cboCustomer;
     QLineEdit *txtCustomer;
+    QString listedClient; // the client whose customers cboCustomer lists
 };
 } // namespace
 
